Replacing the points of a line or arrow with the points it already has should not change its geometry. Today the frame and the frame-relative points are always derived again from the given points. Rounding can then alter them in the last digits, so a line that has not moved gets a new version and is treated as edited. When the given points are exactly the line's current unrotated scene points, its stored frame and points must stay as they are. A different angle must still be stored, and a last committed point must still be cleared.

replacingLinearPoints passes the given points and theta to normalized, whatever the line already holds, and hands the result to settlePoints. The no-op test at the end of settlePoints compares common fields and payload, so it recognises an unchanged line only if the normalised geometry equals the stored one exactly. That is not guaranteed. A caller who wants the same points again has to supply stored point plus frame origin, and normalisation subtracts the origin again. In double arithmetic that round trip does not always return the stored number.

A small example shows it. Take a line whose frame origin is (1, 0) and whose stored points are (0, 0) and (0.3, 0). Its second point lies at x = 1.3 in the scene. Under the present lines the points (1, 0) and (1.3, 0) are normalised, and 1.3 - 1 gives 0.30000000000000004 rather than 0.3. The relative point and the frame width both change, the comparison fails, and the version rises although the line is where it was. Stored values like these can probably arise when an element is translated, since its origin then changes while its relative points have no reason to. The version rule promises that an edit which changes nothing returns the element it was given, and the render cache relies on that to rebuild only what changed.

The cause is that normalisation runs on points that need none. So I decide this before normalising: if the given points are exactly the line's current points, I keep the stored frame and relative points, and otherwise I normalise as before. The current points come from ElementFactory::absolutePoints, which adds the frame origin to each stored point in order. These are unrotated positions, which is also how replacingLinearPoints takes its input, so no rotation enters the comparison.

I considered returning the element directly when the points match, but that would be wrong in two cases. The caller may give a different angle along with the same points, and that angle has to be stored. The line may also carry a last committed point, which this operation promises to clear. Building a NormalizedLinearGeometry from the stored parts with theta as its angle, and still going through settlePoints, covers both. The existing no-op test then decides whether anything really changed, so there is no second version decision to maintain.

I also prefer exact equality to a tolerance. With a tolerance, a very small but intended move would be dropped silently, and there is no obvious threshold for scene units. Exact comparison only claims that the caller asked for the very positions the line has now. If any point differs, or the number of points differs, the whole list is normalised as today, because the bounding box may change with it. For the example line, an end at x = 1.5 instead of 1.3 therefore still gives a frame 0.5 wide.

Refusals stay where they are. A stored linear payload always has at least two points, so a list with fewer cannot match and still reaches normalized, which reports insufficientLinearPoints. If absolutePoints fails because a sum is not finite, I treat the points as different and let normalized judge them, rather than introduce a new way to fail. Kind and unsupported checks are not affected, because the payload is obtained first.

With the new lines, the example points (1, 0) and (1.3, 0) match the current ones, the stored 0.3 is kept, and with the same angle and no last committed point settlePoints finds no difference, so the original element comes back without a new nonce or a clock reading. Given another angle, the same call yields a new version whose frame and points are still the stored ones.

A test should build the example line and pin down three results: the same points return an element that shares storage with the input and leave the providers untouched; the same points with a new angle change only the angle, besides the version fields; and the same points on a line with a last committed point clear it while the 0.3 stays. The comments that describe point edits also need adjusting, since they say that points are normalised and that points and frame are new.

@@ -1,7 +1,8 @@
 /*
  * Edits the points, bindings and arrowheads of lines and arrows. Each edit first obtains the
  * linear payload, which also refuses other kinds, and then takes one of two ways out. Point edits
- * normalise the points into a frame and frame-relative points and finish in settlePoints; binding
+ * normalise the points into a frame and frame-relative points and finish in settlePoints; points
+ * that a line already has are not normalised again, because rounding could shift them. Binding
  * and arrowhead edits compare with the current values, keep points and frame, and finish in
  * raisePayload. Moving the two ends of a rotated line needs an extra step, because points are
  * stored as they lie before the element's angle is applied.
@@ -14,6 +15,8 @@
 #include "DrawModel/Element/Edits/VersionRule.hpp"
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 #include "Platform/Expected.hpp"
+
+#include <algorithm>
 
 namespace vantiro {
 
@@ -46,8 +49,32 @@
     return std::move(*result);
 }
 
-// The point edits: new points and frame, the last committed point cleared, everything else kept; then the
-// no-op test on common fields and payload.
+// Whether the given points are exactly the line's own, as they lie in the scene before rotation. Own
+// points that cannot be computed count as different, which leaves the verdict to normalized.
+bool arePointsInPlace(const Element& element, const LinearElement& linear, std::span<const Point> points) {
+    if (points.size() != linear.points().size())
+        return false;
+    const std::expected<std::vector<Point>, ElementFactoryError> current =
+        ElementFactory::absolutePoints(linear.points(), element.common().geometry.frame.origin());
+    return current && std::ranges::equal(*current, points);
+}
+
+// Points in place keep the stored frame and relative points and take only the angle. Adding the
+// origin and subtracting it again may not give the stored number back: with an origin at x = 1, a
+// stored 0.3 would return as 0.30000000000000004 and make an unmoved line count as edited.
+std::expected<NormalizedLinearGeometry, ElementMutationError> keptOrNormalized(const Element& element,
+                                                                               const LinearElement& linear,
+                                                                               std::span<const Point> points,
+                                                                               Angle angle) {
+    if (!arePointsInPlace(element, linear, points))
+        return normalized(points, angle);
+    ElementGeometry kept = element.common().geometry;
+    kept.angle = angle;
+    return NormalizedLinearGeometry{kept, linear.points(), std::nullopt};
+}
+
+// The point edits: the points and frame handed in, the last committed point cleared, everything else
+// kept; then the no-op test on common fields and payload.
 std::expected<Element, ElementMutationError> settlePoints(const Element& element, const LinearElement& linear,
                                                           NormalizedLinearGeometry geometry,
                                                           const ClockProvider& clock,
@@ -100,7 +127,10 @@
     // The points are taken as they lie before rotation and are not turned back here; theta is
     // stored beside them. movingEndpoints differs: it takes the ends where they appear after
     // rotation.
-    NormalizedLinearGeometry geometry = VANTIRO_TRY(normalized(points, theta));
+    // Even when the points are in place the edit goes on to settlePoints, since the angle may differ
+    // and a last committed point has to be cleared; the no-op test there decides about the version.
+    NormalizedLinearGeometry geometry =
+        VANTIRO_TRY(keptOrNormalized(element, *linear, points, theta));
     return settlePoints(element, *linear, std::move(geometry), providers.clock, providers.random);
 }
 
